Some JPEG bitmap bodies hold two streams back to back: a short one with only the quantisation and Huffman tables, then one with the picture itself. Today an end/start marker pair is dropped only at the very start of the body, so the pair between these two streams stays in place. The decoder then meets an end marker before any picture, and the bitmap cannot be read. Such bodies should decode as one picture for DefineBits, DefineBitsJPEG2 and DefineBitsJPEG3. Marker bytes that merely occur inside a segment's payload, such as an embedded thumbnail, must stay untouched.

All three JPEG readers pass their bytes through withoutBrokenHeader before QImage sees them. That helper does one thing: if the data begins with FF D9 FF D8, it removes those four bytes. Its own comment says that only a pair exactly at the start is dropped and that other data passes through unchanged. So a pair at any later offset reaches the decoder as it is.

That matters because a JPEG may legally be split into an abbreviated tables stream and an image stream. When both sit in one tag body, the bytes run FF D8, tables, FF D9, FF D8, frame header, scan, FF D9. An end marker closes a stream, so a decoder that reads from the front finds tables and then the end, with no frame in between. QImage probably reports this as a failed load, and the bitmap is lost although all its data is present.

readJpeg already solves the same problem when the tables come from outside the tag. It cuts the closing kEoi from the tables so that they and the image join into one stream. What is missing is the same treatment when the seam lies inside a single body. I want one helper that returns a single stream, and asSingleStream is a more truthful name for it than withoutBrokenHeader once it handles more than the header.

The tempting short solution is to search the data for FF D9 FF D8 and remove each match. That is wrong, because those four bytes can occur inside an application segment: an embedded thumbnail is itself a JPEG, and arbitrary metadata can contain anything. Removing bytes there would make the segment shorter than its stored length, and every later marker would be read from the wrong offset. A picture that decodes today could then break.

So I walk the segments instead. After the opening marker, each ordinary segment has a two-byte big-endian length that counts itself but not the marker, so the next marker starts at pos + 2 + length. An end marker found by this walk is a real one, and if a start marker follows it directly, the two form a seam. The walk stops at the start-of-scan marker, since entropy-coded data begins after that scan's header and a picture has already begun.

Take a body that opens with FF D8 and one quantisation table segment, FF DB 00 43, whose length is 67. The segment starts at offset 2, so it ends at 2 + 2 + 67 = 71. At offset 71 stands FF D9 and at 73 stands FF D8. The present code compares only the first four bytes, FF D8 FF DB, finds no match and passes the pair on. The new code copies the first 71 bytes, continues at offset 75 and returns a body four bytes shorter, in which the table segment is followed directly by the image's own segments.

A second input is a body starting FF D8 FF D9 FF D8 FF E0, which is an empty stream in front of the real one. Today it is not recognised either, because the pair sits at offset 2 and not at 0. With the walk, the end marker at offset 2 and the start marker at 4 are dropped, and the result starts FF D8 FF E0. The case with the pair at offset 0 keeps its existing check, which runs before the walk.

Now consider a body whose first segment is FF E1 with length 0F FE, which is 4094, and whose payload contains FF D9 FF D8. The walk goes from offset 2 straight to 4098 and never looks at the payload. The present code leaves those bytes alone as well, so this ordinary picture reaches QImage with the same bytes as before.

Malformed data needs care, because the helper should not invent errors of its own. If the bytes at the current position are not a marker, or a length is below 2 or reaches past the end, the walk stops and everything not yet copied is kept. A start marker with no end marker before it also stops the walk. QImage then judges the data, as it does now. Fill bytes, meaning extra FF bytes in front of a marker, are stepped over one at a time, and the few markers without a length advance the walk by two. Data that does not start with kSoi, such as PNG or GIF, returns before the walk begins.

I collect the kept pieces in a second buffer and do not call remove for each pair. Removing from the middle shifts the whole tail every time, while appending the pieces leaves the tail where it is until the walk ends. When no seam is found, copied stays 0 and the data is returned as it came in.

In readJpeg the helper runs on the body and on the shared tables separately, before the closing marker of the tables is cut. The existing joining code therefore keeps its role, and it still works for tables that have no end marker. For readJpeg3 the change comes after r.bytes(alphaOffset), so the reader's position and the alpha plane after it are not affected. A repaired body starts with kSoi, so it still counts as JPEG data and can take its alpha plane. The signatures of the three readers stay as they are, so the movie reader that calls them needs no change.

A test should encode a small JPEG, move its table segments into a stream of their own in front, and check that readJpeg2 yields the same pixels as for the unsplit file. The same body with an alpha plane should go through readJpeg3, and one through readJpeg with both empty and non-empty tables. I would also pin down the empty leading stream and an application segment whose payload contains FF D9 FF D8, where the decoded picture must equal that of the plain file. Last, a segment whose length runs past the end should still end in a failed decode and not in a read beyond the data.

@@ -1,7 +1,8 @@
 /*
  * Turns bitmap tag bodies into premultiplied ARGB BitmapDefs. JPEG bodies are decoded by QImage
- * after any leading end/start marker pair is dropped; for DefineBits, the shared tables are
- * spliced in front. A DefineBitsJPEG3 JPEG may carry a zlib alpha plane with one byte per pixel.
+ * once the end/start marker pairs in front of the first scan are dropped, so that tables and image
+ * stored as two streams become one; for DefineBits, the shared tables are spliced in front. A
+ * DefineBitsJPEG3 JPEG may carry a zlib alpha plane with one byte per pixel.
  * Lossless bitmaps are inflated to their exact expected size and unpacked row by row according to
  * their format.
  */
@@ -21,11 +22,61 @@
 const QByteArray kSoi("\xFF\xD8", 2);
 const QByteArray kEoi("\xFF\xD9", 2);
 
-// Older writers put an extra end/start marker pair in front of the image.
-QByteArray withoutBrokenHeader(QByteArray data) {
-    // Only a pair exactly at the start is dropped; data without one passes through unchanged.
+// Second bytes of the JPEG markers that matter when walking over the segments.
+constexpr int kMarkerSoi = 0xD8;
+constexpr int kMarkerEoi = 0xD9;
+constexpr int kMarkerSos = 0xDA;
+constexpr int kMarkerFill = 0xFF;  // padding: the marker itself starts one byte later
+
+// The second byte of the marker at `pos`, or 0 where no marker starts.
+int markerAt(const QByteArray& data, qsizetype pos) {
+    if (pos + 1 >= data.size() || uint8_t(data.at(pos)) != 0xFF) return 0;
+    return uint8_t(data.at(pos + 1));
+}
+
+// Temporary and restart markers have neither a length nor a body.
+bool standsAlone(int marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Where the segment with its marker at `pos` ends, or -1 if its length does not fit the data.
+qsizetype segmentEnd(const QByteArray& data, qsizetype pos) {
+    if (pos + 4 > data.size()) return -1;
+    // Big-endian; counts its own two bytes but not the marker.
+    const int length = (uint8_t(data.at(pos + 2)) << 8) | uint8_t(data.at(pos + 3));
+    if (length < 2 || length > data.size() - pos - 2) return -1;
+    return pos + 2 + length;
+}
+
+// Older writers put an extra end/start marker pair in front of the image, or store the tables and
+// the image as two streams, which leaves such a pair between them.
+QByteArray asSingleStream(QByteArray data) {
     if (data.startsWith(QByteArray("\xFF\xD9\xFF\xD8", 4))) data.remove(0, 4);
-    return data;
+    if (!data.startsWith(kSoi)) return data;
+    // Goes from segment to segment instead of searching for the bytes, since a segment's body,
+    // such as an embedded thumbnail, may contain the same pair.
+    QByteArray joined;
+    qsizetype copied = 0;  // what lies before this is in `joined` already, or dropped
+    qsizetype pos = kSoi.size();
+    while (pos >= 0) {
+        const int marker = markerAt(data, pos);
+        if (marker == kMarkerFill) {
+            ++pos;
+        } else if (marker == kMarkerEoi && markerAt(data, pos + 2) == kMarkerSoi) {
+            joined.append(data.constData() + copied, pos - copied);
+            pos += 4;
+            copied = pos;
+        } else if (standsAlone(marker)) {
+            pos += 2;
+        } else if (marker == 0 || marker == kMarkerSoi || marker == kMarkerEoi ||
+                   marker == kMarkerSos) {
+            break;  // the picture starts here, or the decoder has to judge the rest
+        } else {
+            pos = segmentEnd(data, pos);
+        }
+    }
+    if (copied == 0) return data;
+    return joined + data.mid(copied);
 }
 
 QImage decodeImage(const QByteArray& data, const BitReader& r) {
@@ -43,9 +94,9 @@
 }  // namespace
 
 std::shared_ptr<BitmapDef> readJpeg(BitReader& r, const QByteArray& tables) {
-    QByteArray data = withoutBrokenHeader(r.bytes(r.remaining()));
+    QByteArray data = asSingleStream(r.bytes(r.remaining()));
     if (!tables.isEmpty()) {
-        QByteArray t = withoutBrokenHeader(tables);
+        QByteArray t = asSingleStream(tables);
         // The tables' closing kEoi and the image's opening kSoi are cut, so the two join into one
         // stream that QImage can decode.
         if (t.endsWith(kEoi)) t.chop(2);
@@ -56,7 +107,7 @@
 }
 
 std::shared_ptr<BitmapDef> readJpeg2(BitReader& r) {
-    return make(decodeImage(withoutBrokenHeader(r.bytes(r.remaining())), r));
+    return make(decodeImage(asSingleStream(r.bytes(r.remaining())), r));
 }
 
 std::shared_ptr<BitmapDef> readJpeg3(BitReader& r) {
@@ -64,7 +115,7 @@
     // Checked before bytes(), so the message names the offset instead of a general truncation.
     if (alphaOffset > r.remaining())
         r.fail(QStringLiteral("alpha offset %1 beyond the tag").arg(alphaOffset));
-    const QByteArray data = withoutBrokenHeader(r.bytes(alphaOffset));
+    const QByteArray data = asSingleStream(r.bytes(alphaOffset));
     QImage img = decodeImage(data, r);
     // Only JPEG data takes the separate alpha plane. Other image data, or a tag that ends right at
     // the offset, keeps the decoded image as it is.
